The framing benchmark gives one figure for the whole round trip, and each frame reaches the receive buffer whole, in a single append. Deflate is the expensive half of zlib, so a slower receive path is easily lost in that figure, and frames that arrive in pieces, as they do over TCP, are not measured at all. Measure receiving by itself, at small, medium and large read sizes, next to a plain inflate of the same messages. The new runs must fail visibly if message bytes go missing, and all bytes-per-second figures must stay directly comparable. Existing benchmark names stay.

The framing round trip composes a message, copies the package into `wire`, unscrambles it, hands it to `buffer.append` in one call and takes the result out with one `take`. Its own comment admits the limit: the figure covers no frame split over several reads. The plain zlib run does a deflate and an inflate per message, and the two bytes-per-second figures are meant to be read against each other.

That comparison answers what framing costs in total, but not where the cost sits. Deflate generally takes several times as long as inflate, so most of both figures is probably compression. If the receive buffer became noticeably slower, the ratio of the two round trips would move only a little, and nobody could tell from it whether sending or receiving was to blame.

The single append matters as well. `FrameReceiveBuffer` exists because TCP does not keep message boundaries: it holds undecoded bytes until a package is complete. When every frame comes whole, the code that keeps a partial package and tries again on the next append does hardly any work. This is the part where a careless change would cost most, for example by rescanning or moving the held bytes on each call.

So I want a benchmark of receiving alone, with the read size as its argument, and a plain inflate benchmark as its counterpart. I leave the round trips as they are in shape. Giving the existing framing benchmark a read-size argument would be shorter, but it would change the name under which its results appear, and it would still bury the receive cost under the deflate.

The receive benchmark composes all the messages once, before the timed loop, and joins the packages into one byte sequence called `scrambled`. Each iteration walks that sequence in steps of `readSize`, copies one step into `wire`, unscrambles it, appends it and drains whatever has been decoded. The copy is needed because `scramble` rewrites its input, and it also stands in fairly for the copy a socket read makes.

Joining the packages, instead of cutting each one up separately, is deliberate. A read can then end in the middle of one frame and the next read can begin there and run into the following frame, which is how a stream behaves. It also means that a frame header may be cut in two. The receive buffer has to cope with that on a real connection, so I rely on it here, and the check on the received length would expose it if it did not.

Take a package of 300 bytes at the start of the sequence, as an illustration. The present round trip passes it as one append of 300 bytes. At a read size of 64, its first 256 bytes arrive in four appends, and the remaining 44 arrive in a fifth together with the first 20 bytes of the next package. `take` then has nothing to give for the first four appends, and the message comes out after the fifth.

Draining needs a loop and not a single `take`. At the largest read size, several packages can be decoded by one append, and `take` copies only as many bytes as fit into `out`. I call it until it returns 0 and sum what it gives, so neither several messages in one read nor a read that completes none needs special handling.

I choose 64, 512 and 4096 as the read sizes. The first cuts most packages into several pieces, the second is around the scale of one SIP message, and 4096 equals `kSliceMax`, the size of slice in which the receive buffer works internally, so a larger read would be divided there anyway. Three sizes are enough to show whether the cost grows with the number of appends.

A benchmark that loses data looks fast, so both new runs compare the number of plain bytes they got with the length of the message set after each pass. On a mismatch they call `SkipWithError` and break. The break has to leave the `state` loop itself, because a range-based loop over the state does not stop by itself after an error. That is why the check sits after the inner loop and not inside it. A `compose` or `compress2` that fails during the preparation skips the run in the same way, before any timing starts.

For the plain counterpart, the deflated messages are prepared with `compress2`. That function sets up and frees a stream on every call, which would be the wrong cost to charge inside the loop, but here it runs before timing begins and keeps the preparation short. The timed part uses one inflate stream that is reset for each message, which matches the way `FrameInflater` is reused across packages. The level is 9, and it has to agree with the level the framing uses, since otherwise the two runs would inflate different streams.

The throughput figures need one shared definition. At present each round trip keeps a `bytes` counter and adds `m.size()` for each message, and a comment explains that this is the plain length and not the wire length. Copying the counter into two more functions invites one of them to count the joined packages by mistake, which would give a smaller and incomparable number. I would rather compute the plain length of the set in a single place and multiply it by `state.iterations()` in all four benchmarks.

For a completed run the round trips report the same number as before. With a set of two messages of 500 and 300 bytes and 10 iterations, the counter reaches 8000, and 10 times 800 is 8000 too. A run that ends in an error could differ, since the counter stops in the middle of a pass, but the library reports such a run as an error and not as a measurement. The explanation of what is counted moves to the shared calculation, and the comment on the single append now points to the run that covers split reads.

These are benchmarks, so there is no separate test to write; the length comparison is the thing that pins behaviour down. When this is run, I would check that the three receive sizes and the plain inflate finish without an error, and that the round trips still appear under their old names. The useful reading is then each receive figure against plain inflate, and the 64-byte figure against the 4096-byte one, which shows what reassembly costs.

@@ -1,9 +1,11 @@
 // Framing of realistic SIP messages (compose, scramble, unscramble, reassemble, inflate) against plain
 // zlib deflate plus inflate of the same messages: the ratio of the two is the framing's own cost.
+// The receiving half is also measured alone, at several read sizes, against plain inflate.
 #include <benchmark/benchmark.h>
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,16 @@
     return set;
 }
 
+// The plain length of one pass over the set, not the wire length. Every benchmark here counts this
+// much per iteration, which makes the bytes-per-second figures directly comparable.
+std::size_t plainSize()
+{
+    std::size_t size = 0;
+    for (const std::string &m : messages())
+        size += m.size();
+    return size;
+}
+
 // The encoder, inflater, receive buffer and wire vector live outside the timed loop, so their
 // setup is not charged to each message. Every message passes through compose, scramble, append and
 // take before the next one starts.
@@ -59,7 +71,6 @@
     sockframe::FrameReceiveBuffer buffer;
     std::vector<std::uint8_t> wire;
     char out[sockframe::kInflateArea];
-    std::size_t bytes = 0;
     for (auto _ : state) {
         for (const std::string &m : messages()) {
             encoder.compose(m.data(), m.size(), kKey);
@@ -70,17 +81,54 @@
             sockframe::scramble(wire.data(), wire.size(), kKey);
             sockframe::FeedReport report;
             // The whole frame arrives in one append, so the figure covers no frame split over
-            // several reads.
+            // several reads; BM_FramingReceive measures those.
             buffer.append(wire.data(), wire.size(), inflater, report);
             benchmark::DoNotOptimize(buffer.take(out, sizeof out));
-            // Counts the plain message length, not the wire length. The plain zlib run counts the
-            // same way, which makes the two bytes-per-second figures directly comparable.
-            bytes += m.size();
-        }
-    }
-    state.SetBytesProcessed(std::int64_t(bytes));
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * std::int64_t(plainSize()));
 }
 BENCHMARK(BM_FramingRoundTrip);
+
+// The receiving half alone. The packages are composed before the timed loop and joined into one
+// stream, which arrives in reads of at most range(0) bytes: a read may end inside a package or
+// hold several of them.
+void BM_FramingReceive(benchmark::State &state)
+{
+    sockframe::FrameEncoder encoder;
+    std::vector<std::uint8_t> scrambled;
+    for (const std::string &m : messages()) {
+        if (encoder.compose(m.data(), m.size(), kKey) != sockframe::ComposeStatus::Ok) {
+            state.SkipWithError("compose failed");
+            return;
+        }
+        scrambled.insert(scrambled.end(), encoder.package(), encoder.package() + encoder.packageSize());
+    }
+    const std::size_t readSize = std::size_t(state.range(0));
+    const std::size_t expected = plainSize();
+    sockframe::FrameInflater inflater;
+    sockframe::FrameReceiveBuffer buffer;
+    std::vector<std::uint8_t> wire;
+    char out[sockframe::kInflateArea];
+    for (auto _ : state) {
+        std::size_t received = 0;
+        for (std::size_t at = 0; at < scrambled.size(); at += readSize) {
+            const std::size_t len = std::min(readSize, scrambled.size() - at);
+            wire.assign(scrambled.data() + at, scrambled.data() + at + len);
+            sockframe::scramble(wire.data(), wire.size(), kKey);
+            sockframe::FeedReport report;
+            buffer.append(wire.data(), wire.size(), inflater, report);
+            while (const std::size_t n = buffer.take(out, sizeof out))
+                received += n;
+        }
+        if (received != expected) {
+            state.SkipWithError("received length differs from the messages");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * std::int64_t(expected));
+}
+BENCHMARK(BM_FramingReceive)->Arg(64)->Arg(512)->Arg(4096);
 
 // The same zlib work as the framing does, with the same treatment: one deflate and one inflate
 // stream made once and reset per message (compress2/uncompress would set up and free both streams,
@@ -99,7 +147,6 @@
     // deflate call can finish the stream.
     std::vector<Bytef> deflated(compressBound(16000));
     std::vector<Bytef> inflated(sockframe::kInflateArea);
-    std::size_t bytes = 0;
     for (auto _ : state) {
         for (const std::string &m : messages()) {
             // A reset keeps the allocated state and level 9 but leaves the buffer pointers and
@@ -123,13 +170,54 @@
             inflater.next_out = inflated.data();
             inflater.avail_out = uInt(inflated.size());
             benchmark::DoNotOptimize(::inflate(&inflater, Z_FINISH));
-            bytes += m.size();
         }
     }
     deflateEnd(&deflater);
     inflateEnd(&inflater);
-    state.SetBytesProcessed(std::int64_t(bytes));
+    state.SetBytesProcessed(state.iterations() * std::int64_t(plainSize()));
 }
 BENCHMARK(BM_PlainZlibRoundTrip);
 
+// Plain inflate alone, the counterpart of BM_FramingReceive. compress2 is good enough here because
+// it runs before the timed loop; the inflate stream is made once and reset per message.
+void BM_PlainZlibInflate(benchmark::State &state)
+{
+    std::vector<std::vector<Bytef>> payloads;
+    for (const std::string &m : messages()) {
+        uLongf len = compressBound(uLong(m.size()));
+        std::vector<Bytef> &payload = payloads.emplace_back(len);
+        if (compress2(payload.data(), &len, reinterpret_cast<const Bytef *>(m.data()), uLong(m.size()), 9) != Z_OK) {
+            state.SkipWithError("compress2 failed");
+            return;
+        }
+        payload.resize(len);
+    }
+    z_stream inflater {};
+    if (inflateInit(&inflater) != Z_OK) {
+        state.SkipWithError("zlib stream could not be made");
+        return;
+    }
+    const std::size_t expected = plainSize();
+    std::vector<Bytef> inflated(sockframe::kInflateArea);
+    for (auto _ : state) {
+        std::size_t received = 0;
+        for (std::vector<Bytef> &payload : payloads) {
+            inflateReset(&inflater);
+            inflater.next_in = payload.data();
+            inflater.avail_in = uInt(payload.size());
+            inflater.next_out = inflated.data();
+            inflater.avail_out = uInt(inflated.size());
+            benchmark::DoNotOptimize(::inflate(&inflater, Z_FINISH));
+            received += inflater.total_out;
+        }
+        if (received != expected) {
+            state.SkipWithError("inflated length differs from the messages");
+            break;
+        }
+    }
+    inflateEnd(&inflater);
+    state.SetBytesProcessed(state.iterations() * std::int64_t(expected));
+}
+BENCHMARK(BM_PlainZlibInflate);
+
 } // namespace
